When a worker choice test fails, its output says too little to find the cause. A failed table case shows only its name and the two worker orders, so the reader must look up which workers were idle and what happened to which worker. The one-at-a-time loop doesn't say which request went wrong, and an unexpected fifth take is reported as a bare true instead of false. Failure output should state the starting situation, the event, the resulting idle order, and the request or worker concerned. What the tests check must stay the same.

The table test runs six situations through one loop, and the only context it attaches to a failure is SCOPED_TRACE(c.name). The final EXPECT_EQ(take(pool, 4), c.chosen) adds the order the pool gave and the order the case wanted. The inputs that produced that order, namely idle_before, event and worker, are in the Case but never reach the output. Whoever reads a failure in a build log has to open the source, find the row by its name and decode its fields by position.

Take the first row, "one client: back on the worker it just used", with idle workers 0, 1, 3 and worker 2 answering. Suppose release wrongly put an answering worker at the back. Under the present lines the failure shows the name, the actual order { 0, 1, 3, 2 } and the expected { 2, 0, 1, 3 }. Under the new lines the trace also says that the idle list before was { 0, 1, 3 } and that worker 2 answered, so the mistake can be read straight from the output.

I want that text built in one place from the Case itself, so I put it in a small function that returns a std::string and hand the result to SCOPED_TRACE. The alternative is to write the same facts into each name string, but then every row would state its data twice and the two could drift apart. The name stays the first line of the trace, so searching a log for it still works. The event is an unnamed enum that GoogleTest could at best print as a number, so a switch over its three values turns it into words. For the vectors I use ::testing::PrintToString, which gives the same notation as EXPECT_EQ and prints an empty list as {}, so a case that starts with no idle worker still reads properly.

One more fact helps in the table test: the idle list right after the event, before any take. If that list is already wrong, the fault is in release or restarted; if it is right and the takes still differ, the fault is in take. The helper idle already copies the list under free_mutex, so I read it once after the event and add it to the message of the comparison. It has to be read before the takes, because they empty the list. Reading it changes nothing in the pool, and the lock is gone again before take runs.

The helper take has a similar gap. Its port check compares t->port with 9000 + t->index, so a mismatch shows two numbers but not which take of the series they belong to. The message now names the worker index and the position of the take. For the third of four takes that returned worker 1, it says worker 1 and take 3 of 4.

In the light traffic test the loop makes five single requests, and a failed ASSERT_EQ doesn't say which of them it was. That matters: a failure at i equal to 0 means the pool starts with the wrong worker in front, while one at i equal to 1 points at the release after the first request. A trace per iteration, counted from 1, tells these apart. The comparisons after the loop get a short sentence each about the rule they stand for.

The take after all four workers are taken needs slightly more care. EXPECT_FALSE on the returned optional reports only true where false was expected, and the worker it handed out is lost. I keep the result in a local variable so that the message can name fifth->index. Reading it there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when the optional holds a value. The pool is still asked exactly once, with the same deadline.

No expected value, case or assertion changes, and ASSERT_EQ stays fatal where got[0] is used afterwards. The new text appears only on failure, so a passing run prints what it prints today. I see no need for a test of the wording itself. To check it by eye, it is enough to alter one expected order locally and read the output.

@@ -32,7 +32,8 @@
   for (int i = 0; i < n; ++i) {
     auto t = pool.take(steady_clock::now());
     if (!t) break;
-    EXPECT_EQ(t->port, 9000 + t->index);
+    EXPECT_EQ(t->port, 9000 + t->index)
+        << "worker " << t->index << " came with the wrong port (take " << i + 1 << " of " << n << ")";
     got.push_back(t->index);
   }
   return got;
@@ -46,6 +47,26 @@
   std::vector<std::size_t> chosen;  // the next takes until none is free
 };
 
+// What a failed case shows: its name, the idle workers it starts from, and
+// what happened to which worker.
+std::string describe(const Case& c) {
+  std::string text = c.name;
+  text += "\n  idle before, front first: " + ::testing::PrintToString(c.idle_before);
+  text += "\n  then worker " + std::to_string(c.worker);
+  switch (c.event) {
+    case Case::answered:
+      text += " answered";
+      break;
+    case Case::failed:
+      text += " failed to answer";
+      break;
+    case Case::restarted:
+      text += " was started again";
+      break;
+  }
+  return text;
+}
+
 TEST(WorkerChoice, MostRecentlyUsedIdleWorkerFirst) {
   const Case cases[] = {
       {"one client: back on the worker it just used", {0, 1, 3}, Case::answered, 2, {2, 0, 1, 3}},
@@ -56,7 +77,7 @@
       {"restarted while busy: the idle ones keep their order", {0, 2, 3}, Case::restarted, 1, {0, 2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     WorkerPool pool = four();
     {
       std::lock_guard lock(pool.free_mutex);
@@ -65,7 +86,9 @@
     if (c.event == Case::answered) pool.release(c.worker);
     else if (c.event == Case::failed) pool.release(c.worker, false);
     else pool.restarted(c.worker);
-    EXPECT_EQ(take(pool, 4), c.chosen);
+    const std::vector<std::size_t> idle_after = idle(pool);
+    EXPECT_EQ(take(pool, 4), c.chosen)
+        << "idle after the event, front first: " << ::testing::PrintToString(idle_after);
   }
 }
 
@@ -73,17 +96,22 @@
   WorkerPool pool = four();
   // One request at a time: always the same warm worker.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of 5, one at a time");
     auto got = take(pool, 1);
-    ASSERT_EQ(got, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(got, (std::vector<std::size_t>{0}))
+        << "requests made one at a time must stay on worker 0";
     pool.release(got[0]);
   }
   // Four at once: every worker, then none.
   auto all = take(pool, 4);
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_FALSE(pool.take(steady_clock::now()));
+  EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2, 3}))
+      << "four requests at once must get a worker each";
+  auto fifth = pool.take(steady_clock::now());
+  EXPECT_FALSE(fifth) << "a fifth request got worker " << fifth->index << " after four takes";
   for (std::size_t i : {3, 1, 0, 2}) pool.release(i);
-  EXPECT_EQ(idle(pool), (std::vector<std::size_t>{2, 0, 1, 3}));
+  EXPECT_EQ(idle(pool), (std::vector<std::size_t>{2, 0, 1, 3}))
+      << "workers 3, 1, 0 and 2 came back in this order, so the last one must be in front";
 }
 
 }  // namespace
